Make the MovieClip natives convert script arguments in a defined order. `createTextField` and `attachMovie` convert several arguments inside one host call, so the compiler decides which `toString` or `valueOf` runs first. A script whose conversions have side effects can therefore get different names or sizes from different builds. After the depth, which is still read first, the remaining conversions should run left to right. While there, stop repeating the receiver lookup and missing-clip check in most method bodies, and drop the depth checks that can never fail. Other results must stay as they are.

The natives for the MovieClip prototype share a fixed opening: look the clip up with `clipOf(vm, self)`, return undefined if there is none, then work on the arguments. That opening is written out by hand in one body after another, in slightly different forms. Some bodies test `!clip` alone, others fold it into a condition with the argument count, and `control` puts it in an `if` with an initializer. The rule is the same each time, but a reader has to check each body to be sure.

The real defect is in how arguments reach the host. `createTextField` calls `vm.toString(args[0])` and four `vm.toNumber` conversions inside the argument list of `vm.host().createTextField`. C++ does not say in which order function arguments are evaluated. The comment above the call promises that arguments 2 to 5 are converted in order, and the language does not back that promise. `attachMovie` has the same problem with its two `vm.toString` calls.

This matters because these conversions can run script: an object passed as a name or a number answers through its own `toString` or `valueOf`. Suppose a script passes four objects as x, y, width and height, and each `valueOf` adds 10 to a shared counter and returns it. A compiler that evaluates left to right gives 10, 20, 30 and 40. One that evaluates right to left gives 40, 30, 20 and 10, so the field lands in another place with another size. With one conversion per statement, the values are 10, 20, 30 and 40 on any compiler.

For `attachMovie`, take an export name and an instance name that are both objects drawing from the same counter, with a depth of 5. Today the first number can go to either name. Afterwards the export name is converted first and the instance name second. A call with plain text such as "ball", "b1" and 5 gives the same result before and after, because converting text and numbers has no side effects.

The depth needs care, because it is already converted before the other arguments and even when the call then does nothing. The comment in `attachMovie` says so deliberately, and I keep it. The defined order is therefore depth first, then the rest from left to right. Moving the depth to its position in the list would look tidier, but it would change what a script with side effects observes today, and nothing asks for that.

The depth helper hides a second oddity. `depthArg` converts with `vm.toInt32`, which returns a 32-bit integer, and then widens the result to `double`. Its callers test that `double` with `std::isnan` and cast it back to `int`. A value that started as an integer can never be NaN, so those tests never fire. They suggest that a bad depth is rejected, when in fact it has already become some integer. Carrying an `int` all the way removes the pretence without changing a result.

I put the shared opening into two small function templates that produce the `NativeFn` for the table. `onClip` finds the clip and calls the body with it, or answers undefined. `atDepth` also converts the depth argument at a given index, after the lookup and before the missing-clip check, exactly where `depthArg` was called. The bodies then take a `ClipObject*`, and for the depth methods an `int depth`, so they state only what is particular to them. Templates suit this because `gotoAnd`, `control` and `convertPoint` are already chosen through template arguments in the same table.

Just splitting the conversions in `createTextField` and `attachMovie` into statements would cure the ordering. I go further because the depth-before-check rule would otherwise remain a convention that each body must remember. With `atDepth`, it is written once and the table shows which argument is the depth: index 2 for `attachMovie`, index 1 for `createEmptyMovieClip` and `createTextField`, and index 0 for `getInstanceAtDepth`. The opposite extreme, a wrapper that also checks a minimum argument count, seems unnecessary, since the counts differ and read well in the bodies.

Not every method fits. `attachBitmap` fetches the shared pixels before it converts the depth, and a depth object could run script that disposes the bitmap. Under `atDepth` the pixels would be fetched after that script, so it could find none where it finds them today. It therefore stays an ordinary native with its own lookup, and only its depth becomes an `int`. `hitTest` answers false rather than undefined without a clip, so it keeps its table entry, as does `stopDrag`, which needs no clip.

Argument counts deserve a check as well. `attachMovie` still does nothing with fewer than three arguments, `createEmptyMovieClip` with fewer than two and `createTextField` with fewer than six, and in each case the depth has already been converted. `getInstanceAtDepth` has no minimum today, so a call without arguments converts undefined and asks for the resulting depth. It keeps that behaviour, because `atDepth` reads the argument through `arg`, which supplies undefined when it is missing.

`swapDepths` has two paths, and only the numeric one used `depthArg`. By that point the body has established that there is at least one argument, so it can pass `vm.toInt32(args[0])` straight to the host. The path that names another clip is untouched. `getBounds` also keeps its extra step: the clip it receives still goes through `liveClipOf`, and the body still returns undefined when that yields nothing.

A few simplifications follow from the new shape. `removeMovieClip` does exactly what `control` does with a different host function, and `Host::removeClip` has the signature `ClipOp` asks for, so the table can use `control<&Host::removeClip>`. Turning a possibly null `ClipObject*` into a script value is repeated as well, and it has to give undefined rather than the null value that `Value(Object*)` makes from a null pointer. `clipResult` keeps that distinction in one place. `createTextField` still returns the field only from version 8 on.

The table in `installMovieClip` has to change along with the bodies, since their signatures no longer match `NativeFn`. This is a helpful safeguard: a body left unwrapped does not compile, so it cannot be registered by mistake. The names, their order and the constants `enabled` and `useHandCursor` stay as they are. The opening comment also needs rewording, because most methods no longer call `clipOf` themselves.

A test should use a fake host that records what `createTextField` and `attachMovie` receive, together with argument objects that append to a log when converted. For `createTextField` the log should read depth, name, x, y, width, height, and for `attachMovie` depth, export name, instance name. A second case should call `createTextField` with five arguments and check that the depth alone was converted and the host was not called. I would also pin a missing argument to `getInstanceAtDepth`, and a refused `attachMovie` giving undefined rather than null.

@@ -1,9 +1,11 @@
 /*
- * Defines the MovieClip prototype, whose methods find their clip through clipOf and hand the work
- * to the host. When called as a plain function, a method acts on the current target timeline.
- * Arguments are converted in a fixed order before the host is called, and any result clip is
- * returned as an object. Drawing methods are added afterwards, and methods introduced in version 6
- * are then flagged so version 5 scripts cannot name them.
+ * Defines the MovieClip prototype, whose methods hand the work to the host. Most of them are
+ * written for a clip that is already found: onClip and atDepth look it up through clipOf. When
+ * called as a plain function, a method acts on the current target timeline. Arguments whose
+ * conversion may run script are converted one statement at a time, so their order is fixed before
+ * the host is called, and any result clip is returned as an object. Drawing methods are added
+ * afterwards, and methods introduced in version 6 are then flagged so version 5 scripts cannot
+ * name them.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,39 @@
 {
     ClipObject* clip = clipOf(self);
     return clip ? clip : vm.currentTarget();
+}
+
+// The body of a method that has its clip already.
+using ClipMethod = Value (*)(Vm& vm, ClipObject* clip, std::span<const Value> args);
+
+// The native function around such a body: without a clip the answer is undefined and no argument is
+// converted. hitTest answers false instead, so it finds its clip itself.
+template <ClipMethod Body>
+Value onClip(Vm& vm, const Value& self, std::span<const Value> args)
+{
+    ClipObject* clip = clipOf(vm, self);
+    return clip ? Body(vm, clip, args) : Value();
+}
+
+// The body of a method that works at a script depth of its clip.
+using DepthMethod = Value (*)(Vm& vm, ClipObject* clip, int depth, std::span<const Value> args);
+
+// The native function around such a body; Index is the position of the depth argument. The depth is
+// converted before the clip is checked and before the body checks its arguments, so its conversion
+// runs first, and even when the call then does nothing. Depths wrap to 32 bits as the old player
+// read them, so any value gives some depth.
+template <DepthMethod Body, std::size_t Index>
+Value atDepth(Vm& vm, const Value& self, std::span<const Value> args)
+{
+    ClipObject* clip = clipOf(vm, self);
+    const int depth = vm.toInt32(arg(args, Index));
+    return clip ? Body(vm, clip, depth, args) : Value();
+}
+
+// A clip from the host as the script receives it: undefined, not null, when there is none.
+Value clipResult(ClipObject* clip)
+{
+    return clip ? Value(static_cast<Object*>(clip)) : Value();
 }
 
 // Text that converts to a finite number is a frame number, so "3" gives 3. Other text is looked up
@@ -44,10 +79,9 @@
 }
 
 template <bool Play>
-Value gotoAnd(Vm& vm, const Value& self, std::span<const Value> args)
-{
-    ClipObject* clip = clipOf(vm, self);
-    if (!clip || args.empty()) return Value();
+Value gotoAnd(Vm& vm, ClipObject* clip, std::span<const Value> args)
+{
+    if (args.empty()) return Value();
     // Only the last argument is the frame, so gotoAndPlay("a", 5) goes to frame 5. The frame must
     // be positive for the host to be called.
     int frame = frameOf(vm, clip, args.back());
@@ -57,25 +91,18 @@
 
 using ClipOp = void (Host::*)(ClipObject*);
 
-// A single template covers play, stop, nextFrame and prevFrame by taking the Host member function
-// as a parameter.
+// A single template covers play, stop, nextFrame, prevFrame and removeMovieClip by taking the Host
+// member function as a parameter.
 template <ClipOp Op>
-Value control(Vm& vm, const Value& self, std::span<const Value>)
-{
-    if (ClipObject* clip = clipOf(vm, self)) (vm.host().*Op)(clip);
-    return Value();
-}
-
-Value removeMovieClip(Vm& vm, const Value& self, std::span<const Value>)
-{
-    if (ClipObject* clip = clipOf(vm, self)) vm.host().removeClip(clip);
-    return Value();
-}
-
-Value duplicateMovieClip(Vm& vm, const Value& self, std::span<const Value> args)
-{
-    ClipObject* clip = clipOf(vm, self);
-    if (!clip || args.size() < 2) return Value();
+Value control(Vm& vm, ClipObject* clip, std::span<const Value>)
+{
+    (vm.host().*Op)(clip);
+    return Value();
+}
+
+Value duplicateMovieClip(Vm& vm, ClipObject* clip, std::span<const Value> args)
+{
+    if (args.size() < 2) return Value();
     // The name is read before the depth, and once.
     const std::string name = vm.toString(args[0]);
     const int depth = vm.toInt32(args[1]);
@@ -95,71 +122,65 @@
     return made;
 }
 
-// Depths wrap to 32 bits as the old player read them.
-double depthArg(Vm& vm, std::span<const Value> args, std::size_t i)
-{
-    return static_cast<double>(vm.toInt32(arg(args, i)));
-}
-
-Value attachMovie(Vm& vm, const Value& self, std::span<const Value> args)
-{
-    ClipObject* clip = clipOf(vm, self);
-    // The depth is converted before the clip and argument checks, so its conversion runs even when
-    // the call then does nothing.
-    double depth = depthArg(vm, args, 2);
-    if (!clip || args.size() < 3 || std::isnan(depth)) return Value();
-    ClipObject* made = vm.host().attachMovie(clip, vm.toString(args[0]), vm.toString(args[1]),
-                                             static_cast<int>(depth), arg(args, 3).asObject());
-    return made ? Value(static_cast<Object*>(made)) : Value();
-}
-
-Value createEmptyMovieClip(Vm& vm, const Value& self, std::span<const Value> args)
-{
-    ClipObject* clip = clipOf(vm, self);
-    double depth = depthArg(vm, args, 1);
-    if (!clip || args.size() < 2 || std::isnan(depth)) return Value();
-    ClipObject* made =
-        vm.host().createEmptyClip(clip, vm.toString(args[0]), static_cast<int>(depth));
-    return made ? Value(static_cast<Object*>(made)) : Value();
+// attachMovie(exportName, name, depth [, init]).
+Value attachMovie(Vm& vm, ClipObject* clip, int depth, std::span<const Value> args)
+{
+    if (args.size() < 3) return Value();
+    // Each conversion may run script, so each has its own statement: inside the call their order
+    // would be the compiler's choice.
+    const std::string exportName = vm.toString(args[0]);
+    const std::string name = vm.toString(args[1]);
+    return clipResult(vm.host().attachMovie(clip, exportName, name, depth, arg(args, 3).asObject()));
+}
+
+// createEmptyMovieClip(name, depth).
+Value createEmptyMovieClip(Vm& vm, ClipObject* clip, int depth, std::span<const Value> args)
+{
+    if (args.size() < 2) return Value();
+    const std::string name = vm.toString(args[0]);
+    return clipResult(vm.host().createEmptyClip(clip, name, depth));
 }
 
 // attachBitmap(bitmap, depth [, pixelSnapping, smoothing]).
 Value attachBitmap(Vm& vm, const Value& self, std::span<const Value> args)
 {
     ClipObject* clip = clipOf(vm, self);
+    // The pixels are taken before the depth is converted, which may run script that disposes the
+    // bitmap; atDepth would convert the depth first.
     std::shared_ptr<PixelBuffer> pixels = sharedBitmapPixels(arg(args, 0));
-    double depth = depthArg(vm, args, 1);
-    if (!clip || !pixels || args.size() < 2 || std::isnan(depth)) return Value();
+    const int depth = vm.toInt32(arg(args, 1));
+    if (!clip || !pixels || args.size() < 2) return Value();
     // Besides the clip, pixels and depth, only the fourth argument (smoothing) is passed to the
     // host.
-    vm.host().attachBitmap(clip, std::move(pixels), static_cast<int>(depth), vm.toBoolean(arg(args, 3)));
-    return Value();
-}
-
-Value createTextField(Vm& vm, const Value& self, std::span<const Value> args)
-{
-    ClipObject* clip = clipOf(vm, self);
-    double depth = depthArg(vm, args, 1);
-    // Six arguments are required. Arguments 2 to 5 are converted to numbers in order after the
-    // name and depth.
-    if (!clip || args.size() < 6 || std::isnan(depth)) return Value();
-    ClipObject* made = vm.host().createTextField(clip, vm.toString(args[0]),
-                                                 static_cast<int>(depth), vm.toNumber(args[2]),
-                                                 vm.toNumber(args[3]), vm.toNumber(args[4]), vm.toNumber(args[5]));
+    const bool smoothing = vm.toBoolean(arg(args, 3));
+    vm.host().attachBitmap(clip, std::move(pixels), depth, smoothing);
+    return Value();
+}
+
+// createTextField(name, depth, x, y, width, height).
+Value createTextField(Vm& vm, ClipObject* clip, int depth, std::span<const Value> args)
+{
+    // Six arguments are required. After the depth come the name and then arguments 2 to 5, each
+    // converted in its own statement to keep that order.
+    if (args.size() < 6) return Value();
+    const std::string name = vm.toString(args[0]);
+    const double x = vm.toNumber(args[2]);
+    const double y = vm.toNumber(args[3]);
+    const double width = vm.toNumber(args[4]);
+    const double height = vm.toNumber(args[5]);
+    ClipObject* made = vm.host().createTextField(clip, name, depth, x, y, width, height);
     // Since version 8 the new field is returned.
-    return made && vm.version() >= 8 ? Value(static_cast<Object*>(made)) : Value();
-}
-
-Value getDepth(Vm& vm, const Value& self, std::span<const Value>)
-{
-    ClipObject* clip = clipOf(vm, self);
-    return clip ? Value(vm.host().depthOf(clip)) : Value();
-}
-
-Value swapDepths(Vm& vm, const Value& self, std::span<const Value> args)
-{
-    ClipObject* clip = clipOf(vm, self);
-    if (!clip || args.empty() || args[0].isNullish()) return Value();
+    return vm.version() >= 8 ? clipResult(made) : Value();
+}
+
+Value getDepth(Vm& vm, ClipObject* clip, std::span<const Value>)
+{
+    return Value(vm.host().depthOf(clip));
+}
+
+Value swapDepths(Vm& vm, ClipObject* clip, std::span<const Value> args)
+{
+    if (args.empty() || args[0].isNullish()) return Value();
     // Text names a clip by its path, from this clip.
     ClipObject* other = args[0].isString() ? vm.resolveTarget(clip, args[0].asString()) : clipOf(args[0]);
     if (args[0].isString() && !other) return Value();
@@ -169,32 +190,27 @@
         if (vm.host().parent(other) == vm.host().parent(clip)) vm.host().swapDepths(clip, vm.host().depthOf(other));
         return Value();
     }
-    double depth = depthArg(vm, args, 0);
-    if (!std::isnan(depth)) vm.host().swapDepths(clip, static_cast<int>(depth));
-    return Value();
-}
-
-Value getSWFVersion(Vm& vm, const Value& self, std::span<const Value>)
-{
-    ClipObject* clip = clipOf(vm, self);
-    // A version of zero or less from the host, or no clip at all, gives undefined.
-    int version = clip ? vm.host().swfVersionOf(clip) : -1;
+    // Anything else is a depth, wrapped to 32 bits as atDepth does it.
+    vm.host().swapDepths(clip, vm.toInt32(args[0]));
+    return Value();
+}
+
+Value getSWFVersion(Vm& vm, ClipObject* clip, std::span<const Value>)
+{
+    // A version of zero or less from the host gives undefined.
+    int version = vm.host().swfVersionOf(clip);
     return version > 0 ? Value(version) : Value();
 }
 
-Value getNextHighestDepth(Vm& vm, const Value& self, std::span<const Value>)
-{
-    ClipObject* clip = clipOf(vm, self);
-    return clip ? Value(vm.host().nextHighestDepth(clip)) : Value();
-}
-
-Value getInstanceAtDepth(Vm& vm, const Value& self, std::span<const Value> args)
-{
-    ClipObject* clip = clipOf(vm, self);
-    double depth = depthArg(vm, args, 0);
-    if (!clip || std::isnan(depth)) return Value();
-    ClipObject* found = vm.host().instanceAtDepth(clip, static_cast<int>(depth));
-    return found ? Value(static_cast<Object*>(found)) : Value();
+Value getNextHighestDepth(Vm& vm, ClipObject* clip, std::span<const Value>)
+{
+    return Value(vm.host().nextHighestDepth(clip));
+}
+
+// A missing argument is converted like undefined; it does not end the call.
+Value getInstanceAtDepth(Vm& vm, ClipObject* clip, int depth, std::span<const Value>)
+{
+    return clipResult(vm.host().instanceAtDepth(clip, depth));
 }
 
 // A reference to a clip whose content was unloaded or replaced measures the
@@ -204,9 +220,9 @@
     return clip ? vm.liveClip(clip) : nullptr;
 }
 
-Value getBounds(Vm& vm, const Value& self, std::span<const Value> args)
-{
-    ClipObject* clip = liveClipOf(vm, clipOf(vm, self));
+Value getBounds(Vm& vm, ClipObject* target, std::span<const Value> args)
+{
+    ClipObject* clip = liveClipOf(vm, target);
     if (!clip) return Value();
     // The coordinate space defaults to the clip itself. A non-clip argument is tried as a target
     // path, and an unresolved one returns undefined.
@@ -227,11 +243,10 @@
 }
 
 template <bool ToGlobal>
-Value convertPoint(Vm& vm, const Value& self, std::span<const Value> args)
-{
-    ClipObject* clip = clipOf(vm, self);
+Value convertPoint(Vm& vm, ClipObject* clip, std::span<const Value> args)
+{
     Object* point = arg(args, 0).asObject();
-    if (!clip || !point) return Value();
+    if (!point) return Value();
     // Only a point's own numbers are converted: anything else (missing,
     // inherited, text, null) leaves the point as it was.
     Property* px = point->findOwn("x");
@@ -270,9 +285,9 @@
     return Value(a[0] <= b[1] && b[0] <= a[1] && a[2] <= b[3] && b[2] <= a[3]);
 }
 
-Value startDrag(Vm& vm, const Value& self, std::span<const Value> args)
-{
-    if (ClipObject* clip = clipOf(vm, self)) vm.host().startDrag(clip, vm.toBoolean(arg(args, 0)));
+Value startDrag(Vm& vm, ClipObject* clip, std::span<const Value> args)
+{
+    vm.host().startDrag(clip, vm.toBoolean(arg(args, 0)));
     return Value();
 }
 
@@ -284,10 +299,8 @@
 
 // setMask(clip or text field): the clip shows only where the mask covers;
 // anything else (null, undefined) takes the mask away.
-Value setMask(Vm& vm, const Value& self, std::span<const Value> args)
-{
-    ClipObject* clip = clipOf(vm, self);
-    if (!clip) return Value();
+Value setMask(Vm& vm, ClipObject* clip, std::span<const Value> args)
+{
     ClipObject* mask = clipOf(arg(args, 0));
     if (!mask && arg(args, 0).isString()) mask = vm.resolveTarget(clip, arg(args, 0).asString());
     vm.host().setMask(clip, mask);
@@ -298,10 +311,8 @@
 // Everything there is is loaded before the first frame; only a file that
 // ends before its declared size shows less loaded than its total.
 template <bool Loaded>
-Value bytesOfMovie(Vm& vm, const Value& self, std::span<const Value>)
-{
-    ClipObject* clip = clipOf(vm, self);
-    if (!clip) return Value();
+Value bytesOfMovie(Vm& vm, ClipObject* clip, std::span<const Value>)
+{
     return Value(Loaded ? vm.host().movieBytesLoaded(clip) : vm.host().movieByteSize(clip));
 }
 
@@ -317,33 +328,33 @@
         [](Vm&, const Value& self, std::span<const Value>) { return self; }, nullptr, proto);
     defineProperties(vm, proto,
         {
-            {"play", control<&Host::play>},
-            {"stop", control<&Host::stop>},
-            {"nextFrame", control<&Host::nextFrame>},
-            {"prevFrame", control<&Host::prevFrame>},
-            {"gotoAndPlay", gotoAnd<true>},
-            {"gotoAndStop", gotoAnd<false>},
-            {"removeMovieClip", removeMovieClip},
-            {"duplicateMovieClip", duplicateMovieClip},
-            {"attachMovie", attachMovie},
-            {"createEmptyMovieClip", createEmptyMovieClip},
+            {"play", onClip<control<&Host::play>>},
+            {"stop", onClip<control<&Host::stop>>},
+            {"nextFrame", onClip<control<&Host::nextFrame>>},
+            {"prevFrame", onClip<control<&Host::prevFrame>>},
+            {"gotoAndPlay", onClip<gotoAnd<true>>},
+            {"gotoAndStop", onClip<gotoAnd<false>>},
+            {"removeMovieClip", onClip<control<&Host::removeClip>>},
+            {"duplicateMovieClip", onClip<duplicateMovieClip>},
+            {"attachMovie", atDepth<attachMovie, 2>},
+            {"createEmptyMovieClip", atDepth<createEmptyMovieClip, 1>},
             {"attachBitmap", attachBitmap},
-            {"createTextField", createTextField},
-            {"getDepth", getDepth},
-            {"swapDepths", swapDepths},
-            {"getNextHighestDepth", getNextHighestDepth},
-            {"getSWFVersion", getSWFVersion},
-            {"getInstanceAtDepth", getInstanceAtDepth},
-            {"getBounds", getBounds},
-            {"getRect", getBounds},
-            {"localToGlobal", convertPoint<true>},
-            {"globalToLocal", convertPoint<false>},
+            {"createTextField", atDepth<createTextField, 1>},
+            {"getDepth", onClip<getDepth>},
+            {"swapDepths", onClip<swapDepths>},
+            {"getNextHighestDepth", onClip<getNextHighestDepth>},
+            {"getSWFVersion", onClip<getSWFVersion>},
+            {"getInstanceAtDepth", atDepth<getInstanceAtDepth, 0>},
+            {"getBounds", onClip<getBounds>},
+            {"getRect", onClip<getBounds>},
+            {"localToGlobal", onClip<convertPoint<true>>},
+            {"globalToLocal", onClip<convertPoint<false>>},
             {"hitTest", hitTest},
-            {"startDrag", startDrag},
+            {"startDrag", onClip<startDrag>},
             {"stopDrag", stopDrag},
-            {"setMask", setMask},
-            {"getBytesLoaded", bytesOfMovie<true>},
-            {"getBytesTotal", bytesOfMovie<false>},
+            {"setMask", onClip<setMask>},
+            {"getBytesLoaded", onClip<bytesOfMovie<true>>},
+            {"getBytesTotal", onClip<bytesOfMovie<false>>},
             // A clip acting as a button reacts, with the hand pointer, unless told otherwise.
             {"enabled", nullptr, Value(true)},
             {"useHandCursor", nullptr, Value(true)},
